The locale tests pin too few arrangements of the environment. The language id is asked for only with LC_MESSAGES naming French and LC_ALL unset, and the collating comparison only with LC_ALL set. A helper that ignored LANG, or gave it priority over the category's own variable, could pass unnoticed. Please cover the order in which the variables count: LC_ALL, LC_TIME and LANG for the user's date and time pictures, and LC_ALL, LC_MESSAGES and LANG for the language id, including none set. Collation with LANG alone should be checked too. Existing checks must stay.

The locale helpers read LC_ALL, LC_TIME, LC_MESSAGES and LANG on every call, so which variable wins is part of what they promise. The tests barely touch that. In the language id test, LC_ALL is removed, LC_MESSAGES is set to fr_FR.UTF-8, and userLanguageId must give 0x040C. LANG is not mentioned there, so it keeps whatever value the machine has. The collation checks run with LC_ALL at C.UTF-8, which hides every weaker variable.

A plausible mistake would therefore slip through. If userLanguageId stopped after LC_MESSAGES and never looked at LANG, the French check would still pass, although a user who sets only LANG would get the fallback language. If LANG were consulted before LC_MESSAGES, the check would fail on a machine with a Korean LANG and pass on one with no LANG at all. A test whose strictness depends on the developer's shell is weak.

I want to set the three variables together, because the order only shows when all of them are known. ScopedEnv already removes a variable when it is given nullptr, as the French check relies on. A small ScopedLocale class holding three ScopedEnv members gives each row a complete setting and restores all of it when the scope ends. I could write three ScopedEnv objects in every place instead, but then it is easy to forget LANG, which is exactly the present gap. The category name is a parameter, since dates use LC_TIME, messages use LC_MESSAGES and collation uses LC_COLLATE.

For the language id I use a table with a different language in each variable. With LC_ALL as zh_TW.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as ko_KR.UTF-8, the answer must be 0x0404. Without LC_ALL it must be 0x040C, and with only LANG it must be 0x0412. With none set, the documented fallback 0x0409 applies. The ids all differ, so a failed comparison already identifies its row and no extra trace is needed. The present French check becomes the second row, where it is stricter because LANG now holds a competing value.

As a concrete example, take LC_ALL and LC_MESSAGES unset and LANG at ko_KR.UTF-8. The present lines never ask for that case, so a helper returning 0x0409 there would go unnoticed. The new row expects 0x0412 and would report the wrong value.

The pictures need more care, because their formats probably come from installed locale data, and a test machine may lack en_US.UTF-8. I therefore expect only the C results, MM/dd/yy and HH:mm:ss, and put en_US.UTF-8 in the variables that must lose. Where en_US.UTF-8 is installed, its date and time formats normally differ from those of C, so a wrong order shows up. Where it is missing, the first two rows probably prove less, but they should not fail for that reason. The third row names C through LANG alone. The loop stands before the two existing picture checks, which then also run after the variables have been put back.

Collation gets a narrower check. I set only LANG, to C.UTF-8, and compare B with a. In code point order the capital comes first, so the case-sensitive result is -1, whereas ignoring case puts b after a and gives 1. Many language locales would place a before B even when case matters, so this pair says more about the order than the present abc and ABC pair, which only has to be unequal. I do not set LC_COLLATE against a competing LANG here, because the documented list of variables that are read does not include it, and that point should be settled first.

Scopes nest safely: the inner object saves the value set by the outer one and puts it back. In the collation test, ScopedLocale is declared after the existing LC_ALL pin, so the earlier checks still run under LC_ALL. In the two loops, the object is created inside the body, so no row inherits the variables of the previous one.

@@ -54,6 +54,24 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the three variables that can name one locale category, strongest first, for one scope. A
+// null value removes that variable, so the next one decides.
+class ScopedLocale
+{
+public:
+    ScopedLocale(const char* all, const char* category, const char* value, const char* lang)
+        : m_all("LC_ALL", all)
+        , m_category(category, value)
+        , m_lang("LANG", lang)
+    {
+    }
+
+private:
+    ScopedEnv m_all;
+    ScopedEnv m_category;
+    ScopedEnv m_lang;
+};
+
 TEST(Locale, PicturesFromStrftimeFormats)
 {
     struct Case
@@ -111,6 +129,15 @@
         EXPECT_EQ(compat::formatTime(c.picture, 13, 5, 9), c.date);
     // Hour 0 is shown as 12 on the 12-hour clock.
     EXPECT_EQ(compat::formatTime(u"h tt", 0, 0, 0), u"12 AM");
+    // LC_ALL, LC_TIME and LANG. The first one set names C, so en_US in a weaker one must not count.
+    const char* const settings[][3]
+        = {{"C", "en_US.UTF-8", "en_US.UTF-8"}, {nullptr, "C", "en_US.UTF-8"}, {nullptr, nullptr, "C"}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(std::to_string(&s - settings));
+        ScopedLocale locale(s[0], "LC_TIME", s[1], s[2]);
+        EXPECT_EQ(compat::userShortDatePicture(), u"MM/dd/yy");
+        EXPECT_EQ(compat::userTimePicture(), u"HH:mm:ss");
+    }
     EXPECT_EQ(compat::userShortDatePicture(), u"MM/dd/yy");
     EXPECT_EQ(compat::userTimePicture(), u"HH:mm:ss");
 }
@@ -146,6 +173,10 @@
     ScopedEnv all("LC_ALL", "C.UTF-8");
     EXPECT_EQ(compat::compareCollated(u"abc", u"ABC", true), 0);
     EXPECT_NE(compat::compareCollated(u"abc", u"ABC", false), 0);
+    // LANG alone also picks the order; by code point, capitals come before small letters.
+    ScopedLocale langOnly(nullptr, "LC_COLLATE", nullptr, "C.UTF-8");
+    EXPECT_EQ(compat::compareCollated(u"B", u"a", false), -1);
+    EXPECT_EQ(compat::compareCollated(u"B", u"a", true), 1);
 }
 
 TEST(Locale, LanguageIds)
@@ -184,10 +215,25 @@
     }
     EXPECT_EQ(compat::localeNameFromLanguageId(0x0404), "zh_TW");
     EXPECT_EQ(compat::localeNameFromLanguageId(0x7777), "");
-    // LC_ALL overrides LC_MESSAGES, so it must be unset for the French setting to count.
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
-    EXPECT_EQ(compat::userLanguageId(), 0x040C);
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG. Each variable names another language, so
+    // the id tells which one was used.
+    struct Setting
+    {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        WORD id;
+    };
+    const Setting settings[] = {
+        {"zh_TW.UTF-8", "fr_FR.UTF-8", "ko_KR.UTF-8", 0x0404},
+        {nullptr, "fr_FR.UTF-8", "ko_KR.UTF-8", 0x040C},
+        {nullptr, nullptr, "ko_KR.UTF-8", 0x0412},
+        {nullptr, nullptr, nullptr, 0x0409},
+    };
+    for (const auto& s : settings) {
+        ScopedLocale locale(s.all, "LC_MESSAGES", s.messages, s.lang);
+        EXPECT_EQ(compat::userLanguageId(), s.id);
+    }
 }
 
 TEST(Services, NamesAndUnitTextAreChecked)
